The size, date and time search criteria can ask for values inside a range or outside it, but the tests here exercise only the inside form. If the outside form accepted the wrong records, no test would fail. Add checks that a "not between" condition rejects a file whose value lies inside the range, and accepts files below and above it, for sizes, dates and times of day. Include size bounds given in gigabytes with file sizes above 2 GiB. Check size for folders and disks too, because their sizes are stored differently from those of files.

The range checks in these tests all select the "between" form. The size checks accept files of 100 and 200 bytes and reject 201, the date checks accept February 2 at 22:00 and reject February 3 at midnight, and the time checks accept 09:30 and reject 10:00:02. The header also declares smNotBetween and dmNotBetween, and a user can choose either of them. If one of those modes were treated like "between", or only one side of its range were tested, these checks would still pass.

A "not between" condition needs three values to pin it down: one below the range, one inside and one above. With only an inside value, a matcher that rejects everything would look right, and with only one outside value, a matcher that forgets the other side would look right. The same three expectations apply to size, date and time, so I put them in one fixture method, ExpectOutside, which calls the existing Match. That way every input still goes through CheckCriteriaValues before it is prepared. A failure inside a shared method reports the method's own line, so each expectation streams a short label for the criterion and the position of the value.

For sizes I keep the bounds of 100 and 200 bytes that the "between" checks use. A file of 150 bytes passes under smBetween, and no present check says what smNotBetween does with it. The new check expects 150 to fail and 50 and 300 to pass. I also want bounds in a larger unit, because the second bound has its own unit field, SizeUnit2, and a pair of byte bounds says nothing about that field. With 1 and 3 in unit 3, the range runs from 1,073,741,824 to 3,221,225,472 bytes.

That larger range also tests unsigned reading in a way that the byte range cannot. A stored size of 0xA0000000 is 2,684,354,560 bytes, which lies inside the range and must be rejected. If it were read as a signed number it would be negative, would fall below the lower bound and would wrongly pass. The existing file big, whose stored size is 0xFFFFFFFF, serves as the value above the range, and a file of 100 bytes serves as the value below it.

For dates the range is January 30 to February 2, 2020. January 20 and February 10 should pass and January 31 should fail. The lines that follow go on using the same input for an archive member, so I set the mode on a copy and leave the conditions of those later checks as they are. For times, the range from 09:00 to 10:00 should reject 09:30 and accept 08:00 and 11:00. I give the 09:30 file a different date from the other two, so the check also shows that only the time of day counts. No check follows on that input, so it can be changed directly.

Folders and disks need their own checks, because ExpectOutside matches only files. A folder keeps its size multiplied by 10000, and a disk's size comes from its cluster figures. In the present lines the range of 4000 to 4999 bytes rejects the 5000-byte folder under "between". Under smNotBetween the same range should accept that folder, and also the disk of 409,600 bytes. With the upper bound raised to 500000, both sizes lie inside the range and both records should be rejected. PrepareCriteria has to run again after each change, since the matcher reads only the prepared value.

I considered checking the exact ends of the excluded range as well. The header calls the size bounds inclusive, so a value equal to a bound is probably rejected by "not between", but that depends on comparisons in the matcher that I would still have to check. I therefore use file values that lie clearly on one side of a bound, and I leave tolerances out of the new checks, because the header does not say how a tolerance affects an excluded range.

Nothing outside the tests has to change. The modes, fields and matching functions are already declared, and the fixture can already create files with a chosen size and modification time. The present "between" checks keep their inputs and expectations, so the two forms stand next to each other on the same bounds, and a mix-up between them makes a check fail.

@@ -34,6 +34,14 @@
         TRecordMatcher m(c);
         m.SetCatalog(Cat(CatNode));
         return m.MatchFile(f);
+    }
+    // For a "not between" condition: the file inside the range fails, the ones on either side of
+    // it pass. The label tells which criterion a failure belongs to.
+    void ExpectOutside(const char* label, const TCriteriaInput& in, const TFileRecord* below,
+                       const TFileRecord* inside, const TFileRecord* above) {
+        EXPECT_TRUE(Match(in, below)) << label << ": below the range";
+        EXPECT_FALSE(Match(in, inside)) << label << ": inside the range";
+        EXPECT_TRUE(Match(in, above)) << label << ": above the range";
     }
 };
 
@@ -180,6 +188,17 @@
     EXPECT_TRUE(fx.Match(in, fx.File("a", 100)));
     EXPECT_TRUE(fx.Match(in, fx.File("b", 200)));
     EXPECT_FALSE(fx.Match(in, fx.File("c", 201)));
+    // Not between, with the same bounds of 100 and 200 bytes.
+    in.SizeMode = smNotBetween;
+    fx.ExpectOutside("bytes", in, fx.File("f", 50), fx.File("g", 150), fx.File("h", 300));
+    // From 1 GiB to 3 GiB: 0xA0000000 is 2.5 GiB, inside only when read unsigned.
+    TCriteriaInput large = in;
+    large.SizeValue1 = QStringLiteral("1");
+    large.SizeUnit1 = 3;
+    large.SizeValue2 = QStringLiteral("3");
+    large.SizeUnit2 = 3;
+    fx.ExpectOutside("gigabytes", large, fx.File("i", 100),
+                     fx.File("j", int32_t(0xA0000000u)), big);
     in.SizeMode = smEqual;
     in.SizeAllowTolerance = true;
     in.SizeTolerance = QStringLiteral("10");
@@ -236,6 +255,11 @@
     in.Date2 = QDate(2020, 2, 2);
     EXPECT_TRUE(fx.Match(in, fx.File("f", 0, Dos(2020, 2, 2, 22))));
     EXPECT_FALSE(fx.Match(in, fx.File("f", 0, Dos(2020, 2, 3, 0))));
+    // Not between January 30 and February 2; a copy, since the checks below go on with in.
+    TCriteriaInput outside = in;
+    outside.DateMode = dmNotBetween;
+    fx.ExpectOutside("date", outside, fx.File("f", 0, Dos(2020, 1, 20)),
+                     fx.File("f", 0, Dos(2020, 1, 31)), fx.File("f", 0, Dos(2020, 2, 10)));
 
     // An archive member has only a modification time: a created date is no
     // condition for it, so with "all conditions" it passes.
@@ -257,6 +281,11 @@
     time.Time2 = QTime(10, 0);
     EXPECT_TRUE(fx.Match(time, fx.File("t", 0, Dos(2001, 5, 5, 9, 30))));
     EXPECT_FALSE(fx.Match(time, fx.File("t", 0, Dos(2001, 5, 5, 10, 0, 2))));
+    // Not between the same times; the other date of the 09:30 file makes no difference.
+    time.TimeMode = dmNotBetween;
+    fx.ExpectOutside("time", time, fx.File("t", 0, Dos(2001, 5, 5, 8)),
+                     fx.File("t", 0, Dos(2020, 1, 30, 9, 30)),
+                     fx.File("t", 0, Dos(2001, 5, 5, 11)));
 }
 
 TEST(SearchCriteria, DescriptionsAndCategories) {
@@ -320,6 +349,16 @@
     in.SizeValue2 = QStringLiteral("4999");
     c = PrepareCriteria(in);
     EXPECT_FALSE(TRecordMatcher(c).MatchFolder(fx.FolderNode));
+    // Not between 4000 and 4999 takes the folder of 5000 bytes and the disk of 409,600.
+    in.SizeMode = smNotBetween;
+    c = PrepareCriteria(in);
+    EXPECT_TRUE(TRecordMatcher(c).MatchFolder(fx.FolderNode));
+    EXPECT_TRUE(TRecordMatcher(c).MatchDisk(fx.DiskNode));
+    // With the upper bound at 500000 both lie inside the range and fail.
+    in.SizeValue2 = QStringLiteral("500000");
+    c = PrepareCriteria(in);
+    EXPECT_FALSE(TRecordMatcher(c).MatchFolder(fx.FolderNode));
+    EXPECT_FALSE(TRecordMatcher(c).MatchDisk(fx.DiskNode));
 
     // A disk needs a passed condition; a folder with no condition that
     // applies passes.
